The file comment says contents are read back after a refused operation, since a refusal must leave both files as they were. Several checks stop at the false result: refused time changes, the fail-if-exists copy, and moves or copies into a missing folder. Please make these refusals prove that contents, times, read-only marks and folders stay untouched. Also cover refused moves into a folder, copies from a missing source or onto a read-only target, setting one time or both at once, and the values that failed reads and searches hand back. Only the tests should change.

The file comment makes a promise that the tests keep only in part. It says that contents are read back after a refused operation, because a refusal must leave both files as they were. In several places the test only asks whether the function returned false. A function that damages something and then returns false would pass there, and that is the worse kind of fault, because the caller believes nothing has happened.

The time test shows this clearly. It ends with three refusals: a zero time, a missing file and a read-only file. After them nothing is read again, although the access time of 2019-12-24 18:00 and the write time of 2020-07-01 12:00 are known at that point. I keep the expected seconds for both in variables and compare them with `stat` after the last refusal. I also check that the call on the missing name has not created a file there.

That comparison would be the sixth and seventh long `stat` call in one test, with `date` calls beside them. I therefore put the two `stat` formats and the `date` conversion into small helpers next to `run`. The expected values still come from an outside program, which matters because a round trip through the code's own getter would hide an error made in both directions. `PragueTime` is still constructed first, so `date` inherits the same zone as before.

The copy test has a subtler weakness. At the fail-if-exists refusal the source holds `abc` and the target also holds `abc`, since the target was copied from that source a moment earlier. The source becomes `new` only after the refusal. Reading the target back at that point would prove nothing, because a copy that went ahead and then returned false would also leave `abc`.

So I write `new` into the source before the refused call and read the target after it. With a faulty function that copies and returns false, the present lines see false and go on to the permitted copy, which also ends in `new`, so the test passes. Under the new order the target reads `new` where `abc` is expected, and the test fails at the right line. With a correct function the target still holds `abc`, and the following copy overwrites it as it does today.

A missing target folder is the other case where a refusal can leave traces. The declarations say that `aForceDir` creates the folder of Dest, so without it no folder should appear. The present lines would not notice an empty `out` or `new` folder left behind, because the next call asks for the folder anyway. I check for its absence directly after the refused call, before the permitted one makes it. For the move I also read the source there, so that a loss shows at the refusal and not one call later.

`MoveFileToPath` takes the same two options as `MoveFileOver`, but the call near the place I touch only moves a file into a folder that already exists. I add a test that goes through its refusals: no folder, an existing file with fail-if-exists, and a read-only file. The permitted move that creates the folder passes true for both options, which shows that fail-if-exists does not refuse when nothing is there yet.

For copies I add a counterpart to the failing move: a missing source, then a read-only target. The declaration of `CopyFileToPath` does not spell out the read-only case, but the platform rules say that overwriting a read-only file fails, also for root, so I expect false there. After clearing the mark, the same copy has to succeed and leave the source in place. That second half matters, because otherwise the refusal could have any other cause, such as a wrong path.

The delete test follows the same idea. After the refusal it now checks only that the name exists, so an emptied file or a cleared mark would go unnoticed. I read the contents, ask `isReadOnlyFile`, then clear the mark and delete with the plain call. This confirms that the mark was the reason, and it exercises the ordinary deletion of a writable file. Then I create the read-only file again for the call with the second argument.

Setting times needs its own test, because the order of the steps decides what it can show. I use three moments in 2018: 10 April 07:15, 5 July 12:30 and 20 November 19:45. The first step sets access to April and write to November in one call, so swapped arguments are caught. In Prague those are 1523337300 and 1542739500 seconds, with offsets of two hours and one hour, so a fixed offset fails as well. Each following step changes the file to values that differ from what a wrong call would leave.

In that first call I also pass a real creation time. The declaration says it is ignored, so I compare the creation time before and after. Where the file system records none, both reads return the default of -1 and the comparison still holds. One later step passes -5 instead of -1 for the access time, because the rule is "-1 or less" and not only -1. Flags 2 and 4 are tried together, and flag 4 alone. I leave out flag 1 alone, because the declaration does not clearly say what it should return.

Failed reads have a matching gap. The loop over the time types covers `GetFileTimeOfType` and `FileTimeOfTypeDef` on a missing file, but `GetFileTimes` has three outputs that should start as the default. I preset them to 99 and expect 7 in each, which tells a written default from an old value left alone. The `FindFirstMatch` overload with an output parameter gets the same treatment: it first finds `b.log`, and then a search for `*.csv` has to clear that name. A search in a folder that does not exist has to return an empty string too.

I considered a shared helper that snapshots a file's contents, mode and times around each refused call. It would be shorter in places, but a failure would then point into the helper, and reading contents may itself move the access time on some mounts. Plain checks beside each call keep the failing line meaningful, and in the time test only `stat` looks at the file between the changes.

What I want pinned down is that a false result means nothing has changed, and that a successful call changes just what was asked for. Everything here uses functions the tests already call or that the included headers declare, so no other file has to change. I also extend the file comment so that it names times, read-only marks and folders beside contents. That keeps the stated rule and the checks in step for whoever adds the next case.

@@ -5,7 +5,8 @@
  * working out the expected seconds. PragueTime has to be constructed before such a check, so that
  * this process and the programs it starts agree on the zone. Contents are read back after a
  * refused operation as well as after a successful one, since a refusal must leave both files as
- * they were.
+ * they were. The same holds for what else a refused call could disturb: the times, the read-only
+ * mark, and folders or files that were not there before.
  */
 #include "framework/base/fileattributes.h"
 
@@ -33,6 +34,24 @@
 QString run(const QString &program, const QStringList &args)
 {
     return QString::fromLocal8Bit(processOutput(program, args)).trimmed();
+}
+
+// The last access of a file in whole seconds since 1970, as stat sees it.
+QString statAccess(const QString &name)
+{
+    return run(u"stat"_s, {u"-c"_s, u"%X"_s, name});
+}
+
+// The last write of a file in whole seconds since 1970, as stat sees it.
+QString statWrite(const QString &name)
+{
+    return run(u"stat"_s, {u"-c"_s, u"%Y"_s, name});
+}
+
+// A local time in seconds since 1970, as date works it out.
+QString epochSeconds(const QString &local)
+{
+    return run(u"date"_s, {u"-d"_s, local, u"+%s"_s});
 }
 
 // Local time with daylight saving, for this process and the programs it runs.
@@ -91,30 +110,71 @@
     ScratchDir scratch;
     const QString name = scratch.filePath(u"t.txt"_s);
     writeFile(name, "x");
-    // stat prints whole seconds since 1970: %X is the last access, %Y the last write.
-    const QString accessBefore = run(u"stat"_s, {u"-c"_s, u"%X"_s, name});
+    const QString accessBefore = statAccess(name);
 
     ASSERT_TRUE(SetFileWriteTime(name, EncodeDateTime(2020, 7, 1, 12, 0, 0, 0)));
     // date inherits TZ from this process, so it reads 12:00 as Prague summer time, just as
     // EncodeDateTime's local value is meant.
-    EXPECT_EQ(run(u"stat"_s, {u"-c"_s, u"%Y"_s, name}),
-              run(u"date"_s, {u"-d"_s, u"2020-07-01 12:00:00"_s, u"+%s"_s}));
+    const QString write = epochSeconds(u"2020-07-01 12:00:00"_s);
+    EXPECT_EQ(statWrite(name), write);
     // Setting the write time must carry the old access time along unchanged.
-    EXPECT_EQ(run(u"stat"_s, {u"-c"_s, u"%X"_s, name}), accessBefore);
+    EXPECT_EQ(statAccess(name), accessBefore);
 
     // Flag 2 picks the access time alone; the write time set above must still be there afterwards.
     ASSERT_TRUE(SetFileTimesByFlags(name, 2, EncodeDateTime(2019, 12, 24, 18, 0, 0, 0)));
-    EXPECT_EQ(run(u"stat"_s, {u"-c"_s, u"%X"_s, name}),
-              run(u"date"_s, {u"-d"_s, u"2019-12-24 18:00:00"_s, u"+%s"_s}));
-    EXPECT_EQ(run(u"stat"_s, {u"-c"_s, u"%Y"_s, name}),
-              run(u"date"_s, {u"-d"_s, u"2020-07-01 12:00:00"_s, u"+%s"_s}));
-
-    // A zero time is refused, not written as a date in 1899, and so are a missing file and a
-    // read-only one.
+    const QString access = epochSeconds(u"2019-12-24 18:00:00"_s);
+    EXPECT_EQ(statAccess(name), access);
+    EXPECT_EQ(statWrite(name), write);
+
+    // A zero time is refused, not written as a date in 1899, and so are a missing file, which must
+    // not be created either, and a read-only one.
+    const QString missing = scratch.filePath(u"missing"_s);
     EXPECT_FALSE(SetFileWriteTime(name, 0));
-    EXPECT_FALSE(SetFileWriteTime(scratch.filePath(u"missing"_s), Now()));
+    EXPECT_FALSE(SetFileWriteTime(missing, Now()));
+    EXPECT_FALSE(QFile::exists(missing));
     ASSERT_TRUE(setReadOnlyFile(name, true));
     EXPECT_FALSE(SetFileTimes(name, -1, -1, Now()));
+    // The refused calls must not have moved either time.
+    EXPECT_EQ(statAccess(name), access);
+    EXPECT_EQ(statWrite(name), write);
+}
+
+TEST(FileAttributes, SetTimesChangeOnlyWhatIsAsked)
+{
+    PragueTime tz;
+    ScratchDir scratch;
+    const QString name = scratch.filePath(u"t.txt"_s);
+    writeFile(name, "x");
+    const TDateTime created = FileTimeOfTypeDef(name, gfttCreated, -1);
+    const TDateTime april = EncodeDateTime(2018, 4, 10, 7, 15, 0, 0);
+    const TDateTime july = EncodeDateTime(2018, 7, 5, 12, 30, 0, 0);
+    const TDateTime november = EncodeDateTime(2018, 11, 20, 19, 45, 0, 0);
+    const QString aprilSeconds = epochSeconds(u"2018-04-10 07:15:00"_s);
+    const QString julySeconds = epochSeconds(u"2018-07-05 12:30:00"_s);
+    const QString novemberSeconds = epochSeconds(u"2018-11-20 19:45:00"_s);
+
+    // Two different times in one call, so that swapped ones would show. The creation time cannot
+    // be set; the value given for it is ignored.
+    ASSERT_TRUE(SetFileTimes(name, july, april, november));
+    EXPECT_EQ(statAccess(name), aprilSeconds);
+    EXPECT_EQ(statWrite(name), novemberSeconds);
+    EXPECT_EQ(FileTimeOfTypeDef(name, gfttCreated, -1), created);
+
+    // Any value of -1 or less leaves its time alone, not just -1 itself.
+    ASSERT_TRUE(SetFileTimes(name, -1, -5, july));
+    EXPECT_EQ(statAccess(name), aprilSeconds);
+    EXPECT_EQ(statWrite(name), julySeconds);
+    ASSERT_TRUE(SetFileTimes(name, -1, november, -1));
+    EXPECT_EQ(statAccess(name), novemberSeconds);
+    EXPECT_EQ(statWrite(name), julySeconds);
+
+    // Flags 2 and 4 together set both times, flag 4 the write time alone.
+    ASSERT_TRUE(SetFileTimesByFlags(name, 2 | 4, april));
+    EXPECT_EQ(statAccess(name), aprilSeconds);
+    EXPECT_EQ(statWrite(name), aprilSeconds);
+    ASSERT_TRUE(SetFileTimesByFlags(name, 4, november));
+    EXPECT_EQ(statAccess(name), aprilSeconds);
+    EXPECT_EQ(statWrite(name), novemberSeconds);
 }
 
 TEST(FileAttributes, TimeOfTypeAnswersFalseForAnUnreadableFile)
@@ -131,6 +191,12 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(FileTimeOfTypeDef(missing, type, 7), 7);
     }
+    // Reading them all at once gives the default in each output, not the old values.
+    TDateTime created = 99, access = 99, write = 99;
+    EXPECT_FALSE(GetFileTimes(missing, created, access, write, 7));
+    EXPECT_EQ(created, 7);
+    EXPECT_EQ(access, 7);
+    EXPECT_EQ(write, 7);
 }
 
 TEST(FileAttributes, OldestAndNewestOfWriteAndCreation)
@@ -166,6 +232,14 @@
     ASSERT_TRUE(setReadOnlyFile(name, true));
     EXPECT_FALSE(DeleteFileChecked(name));
     EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(readFile(name), QByteArray("x"));
+    EXPECT_TRUE(isReadOnlyFile(name));
+    // Without the mark the same call deletes the file, so the mark was the reason.
+    ASSERT_TRUE(setReadOnlyFile(name, false));
+    EXPECT_TRUE(DeleteFileChecked(name));
+    EXPECT_FALSE(QFile::exists(name));
+    writeFile(name, "x");
+    ASSERT_TRUE(setReadOnlyFile(name, true));
     // The second argument lets a read-only file be deleted too.
     EXPECT_TRUE(DeleteFileChecked(name, true));
     EXPECT_FALSE(QFile::exists(name));
@@ -183,6 +257,7 @@
     writeFile(src, "source");
     // With the third argument true an existing target is never replaced.
     EXPECT_FALSE(MoveFileOver(src, dst, true));
+    EXPECT_EQ(readFile(src), QByteArray("source"));
     EXPECT_EQ(readFile(dst), QByteArray("target"));
     // A read-only target refuses the move even when replacing is allowed, and the source must stay
     // in place as well.
@@ -198,6 +273,8 @@
     // Missing target folders make the move fail unless the fourth argument asks for them to be
     // created. The next move needs the source still there after this failure.
     EXPECT_FALSE(MoveFileOver(dst, scratch.filePath(u"new/dir/x.txt"_s)));
+    EXPECT_EQ(readFile(dst), QByteArray("source"));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(u"new"_s)));
     EXPECT_TRUE(MoveFileOver(dst, scratch.path() + u"\\new\\dir\\x.txt"_s, false, true));
     EXPECT_EQ(readFile(scratch.filePath(u"new/dir/x.txt"_s)), QByteArray("source"));
     // A target ending in a separator is a folder, so the file keeps its own name, x.txt.
@@ -205,20 +282,77 @@
     EXPECT_EQ(readFile(scratch.filePath(u"x.txt"_s)), QByteArray("source"));
 }
 
+TEST(FileAttributes, FailingMoveIntoAFolderKeepsBothFiles)
+{
+    ScratchDir scratch;
+    const QString src = scratch.filePath(u"a.txt"_s), moved = scratch.filePath(u"in/a.txt"_s);
+    const QString folder = scratch.path() + u"\\in\\"_s;
+    writeFile(src, "first");
+    // The folder is missing and not asked for: the file stays and no folder appears.
+    EXPECT_FALSE(MoveFileToPath(src, folder));
+    EXPECT_EQ(readFile(src), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(u"in"_s)));
+    // The third argument refuses only an existing target, and there is none yet.
+    EXPECT_TRUE(MoveFileToPath(src, folder, true, true));
+    EXPECT_EQ(readFile(moved), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(src));
+
+    writeFile(src, "second");
+    EXPECT_FALSE(MoveFileToPath(src, folder, true));
+    EXPECT_EQ(readFile(moved), QByteArray("first"));
+    EXPECT_EQ(readFile(src), QByteArray("second"));
+    // A read-only file of that name refuses the move and keeps its mark.
+    ASSERT_TRUE(setReadOnlyFile(moved, true));
+    EXPECT_FALSE(MoveFileToPath(src, folder));
+    EXPECT_EQ(readFile(moved), QByteArray("first"));
+    EXPECT_EQ(readFile(src), QByteArray("second"));
+    EXPECT_TRUE(isReadOnlyFile(moved));
+    ASSERT_TRUE(setReadOnlyFile(moved, false));
+    EXPECT_TRUE(MoveFileToPath(src, folder));
+    EXPECT_EQ(readFile(moved), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(src));
+}
+
 TEST(FileAttributes, CopyIntoAFolderTakesTheSourceName)
 {
     ScratchDir scratch;
     const QString src = scratch.filePath(u"a.txt"_s);
     writeFile(src, "abc");
     EXPECT_FALSE(CopyFileToPath(src, scratch.path() + u"\\out\\"_s));
+    // The refused copy must not leave an empty folder behind.
+    EXPECT_FALSE(QFile::exists(scratch.filePath(u"out"_s)));
     EXPECT_TRUE(CopyFileToPath(src, scratch.path() + u"\\out\\"_s, false, true));
     EXPECT_EQ(readFile(scratch.filePath(u"out/a.txt"_s)), QByteArray("abc"));
+    // The source changes first, so that a refusal that copied all the same would show.
+    writeFile(src, "new");
     // True again refuses an existing target; without it the copy below overwrites "abc" with
     // "new".
     EXPECT_FALSE(CopyFileToPath(src, scratch.filePath(u"out/a.txt"_s), true));
-    writeFile(src, "new");
+    EXPECT_EQ(readFile(scratch.filePath(u"out/a.txt"_s)), QByteArray("abc"));
     EXPECT_TRUE(CopyFileToPath(src, scratch.filePath(u"out/a.txt"_s)));
     EXPECT_EQ(readFile(scratch.filePath(u"out/a.txt"_s)), QByteArray("new"));
+}
+
+TEST(FileAttributes, FailingCopyKeepsTheTarget)
+{
+    ScratchDir scratch;
+    const QString src = scratch.filePath(u"src.txt"_s), dst = scratch.filePath(u"dst.txt"_s);
+    writeFile(dst, "target");
+    // The source is missing: the target must survive.
+    EXPECT_FALSE(CopyFileToPath(src, dst));
+    EXPECT_EQ(readFile(dst), QByteArray("target"));
+
+    writeFile(src, "source");
+    // A read-only target refuses the copy even when replacing is allowed, and keeps its mark.
+    ASSERT_TRUE(setReadOnlyFile(dst, true));
+    EXPECT_FALSE(CopyFileToPath(src, dst));
+    EXPECT_EQ(readFile(dst), QByteArray("target"));
+    EXPECT_TRUE(isReadOnlyFile(dst));
+    // Without the mark the same copy succeeds, and the source stays.
+    ASSERT_TRUE(setReadOnlyFile(dst, false));
+    EXPECT_TRUE(CopyFileToPath(src, dst));
+    EXPECT_EQ(readFile(dst), QByteArray("source"));
+    EXPECT_EQ(readFile(src), QByteArray("source"));
 }
 
 TEST(FileAttributes, SizesAndSearch)
@@ -241,5 +375,12 @@
     // folder is not doubled.
     EXPECT_EQ(FindFirstMatch(scratch.path() + u'/', u"*.*", 0), scratch.path() + u"/a.txt"_s);
     EXPECT_EQ(FindFirstMatch(scratch.path(), u"*.csv", faAnyFile), QString());
+    EXPECT_EQ(FindFirstMatch(scratch.filePath(u"missing"_s), u"*.log", faAnyFile), QString());
+    // With an output parameter, a search without a match clears the name found before.
+    QString found;
+    FindFirstMatch(scratch.path(), u"*.log", faAnyFile, found);
+    EXPECT_EQ(found, scratch.path() + u"/b.log"_s);
+    FindFirstMatch(scratch.path(), u"*.csv", faAnyFile, found);
+    EXPECT_EQ(found, QString());
     EXPECT_FALSE(IsRemovableDrive(scratch.filePath(u"not/there"_s)));
 }
